The destination plans fuzzer always removes the destination before a run, so every job writes a file that was not there. Patching, where an old file's bytes stay wherever no write lands, is never held against the model, although it goes through the same plans. Let an input choose to patch an existing file. The result must keep the old bytes that no write covers, have zeros in gaps past the old end, and never be shorter than before. If the old file is to be replaced, it must stay untouched until the close. Some existing inputs may thereby become patches.

The fuzzer calls unlink on destination_path before each input and then opens it with destination_open. The model is an empty std::string. Every job therefore writes a file that did not exist a moment earlier, and any byte that no operation covers has to come out as zero. This is a good test of the plans, but only over an empty background.

The destination has a second way of working. When DestinationPlace has patch set, copies go into the old file's bytes, and those bytes stay where no copy lands. A gap then means something different: inside the old file it has to show the old content, and only past the old end may it read as zero. A plan that fills a whole span and treats the uncovered blocks as zeros passes every check here today, yet it would destroy data in a patch. I do not know of such a fault, but this fuzzer could not find one.

destination_open cannot ask for this, because it is documented as deciding the place with nothing asked for. The route to a patch is destination_place with its patch argument true, followed by destination_open_at with the resulting place. Both are declared in files/destination_file.h, which the file already includes, so I wrap the two calls in a small helper, open_patch. I pass -1 for the source mode, which the header defines as unknown. That mode matters only for a file that is not there yet, and a patch always has one.

The choice needs to come from the input. In byte 0, bits 0 to 6 are already spoken for, and bit 7 is free, so bit 7 selects the patch. This lets a patch combine with every limit the other bits pick, which matters because the faults I am after probably sit in particular plans. The header comment stops at bit 5, although bit 6 already picks the thread count, so I describe bit 6 there as well as bit 7. The cost is that a saved input with bit 7 set in its first byte now runs as a patch instead of a fresh job. Inputs without that bit still remove the file, open it as before and start from an empty model.

I considered a separate fuzz target for patches. It would need the same operation decoding, the same source and the same model, and the two copies would have to be kept in step. The only real differences are how the destination is opened and what the model starts with, so a branch at those two points is enough. I also considered asking for the file to be written in place, but that is a separate option with its own guarantees. I leave in_place_asked false and let destination_place decide.

The old file's length needs some thought. I use 1000 * 32 + 5 bytes, which is 32005. Near copies are taken modulo 2048 blocks, so they can land both inside the old file and past it. The five extra bytes put the end inside block 1000, so a copy to that block starts in old bytes and finishes beyond them. A length that is a multiple of 32 would miss this case, and the partly filled last block is a likely place for a length mistake.

The content matters as well. old_bytes gives values from 1 to 251, so an old byte that is wrongly replaced by a gap's zero always shows. It steps by 11 where source_bytes steps by 7, so the two patterns are different. They can still agree at single positions, but a misplaced block of 32 bytes should not pass unnoticed.

The shortest example is an input of the single byte 0x80. Under the present lines the model is empty, no operation follows, and the destination must have size 0. Under the new lines the old file is written first, the model starts as old_content, and the result must be exactly those 32005 bytes. So a patch with no writes must leave the content as it was, a case that is easy to get wrong when the length is set at the finish.

The second example is the same first byte followed by one copy to destination block 1001, which covers offsets 32032 to 32063. At present the model ends up 32064 bytes long, with 32032 zeros before the copied block. With the patch, the first 32005 bytes are the old ones, the 27 bytes from 32005 to 32031 are zero, and the copied block follows. The total length is again 32064, so here only the comparison of contents tells the two jobs apart.

There is one more promise to pin down. When destination_replaces is true, the path names the old file until the close, even after destination_finish has written everything. So after the finish and before the close, I read the path back and require old_content. The check depends on destination_replaces because destination_place may have a reason to write in place, and then the old bytes are allowed to change earlier.

Writing the old file needs the same fopen, fwrite and check that the source already uses, so I move these into write_whole and call it for both. The present code ignores the result of fclose. With files this small the bytes may still sit in the stream's buffer after fwrite succeeds, so write_whole also requires that the close succeeds. This makes the source setup slightly stricter, and it keeps a full disk from looking like a fault in the destination.

The final comparisons still hold for both kinds of job, because the model now carries the old bytes from the start. Only the message of the length check would mislead, since a patched file may be longer than its furthest written byte. I give the patched case its own wording and keep the existing text for a fresh file. The replay should include at least the single 0x80 input, a copy across the old end and a copy past it. Denser patches that reach the table and the spans are best left to the fuzzer.

@@ -3,10 +3,13 @@
 // in rounds, a table, a dense list in spans, spilled, from a source in memory or in
 // chunks, spans read back), and the file is held against a model in which every write
 // lands at once, in the order made: later writes win, gaps are zero bytes, blocks past
-// the source's end read as 0xFF, the file as long as its furthest byte.
+// the source's end read as 0xFF, the file as long as its furthest byte. A patch is held
+// against the same model begun from an old file's bytes: they stay where no write lands,
+// and the file is never shorter than it was.
 // Input: byte 0 picks the limits (bit 0: the source in chunks; bits 1-2: the list's room,
 // 7, 40, 600 or uncapped; bit 3: no table; bit 4: spans of one page; bit 5: a table that
-// reaches 200 blocks). Then 4 bytes an operation: byte 0 bit 7 set makes a byte write of
+// reaches 200 blocks; bit 6: spans filled on 3 threads) and the job (bit 7: an old file is
+// patched). Then 4 bytes an operation: byte 0 bit 7 set makes a byte write of
 // (byte 0 & 0x1F) + 1 bytes of value byte 3 at offset (bytes 1-2) × 3, else a copy of
 // source block byte 3 (the source has 120.25 blocks) to destination block (bytes 1-2)
 // % 2048, times 97 when byte 0 bit 6 is set, so that some copies lie far apart.
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int64_t SOURCE_BYTES = 120 * 32 + 8;  // a short last block
+
+// The old file of a patch ends among the blocks that near copies reach, and inside a
+// block, so that writes land within it, across its end and past it.
+constexpr int64_t OLD_BYTES = 1000 * 32 + 5;
 
 // A folder of the process's own for the source, the destination and its spill, removed
 // when the process ends by itself. Its name is kept in a plain buffer, which outlives the
@@ -45,6 +52,16 @@
   std::string bytes(static_cast<size_t>(SOURCE_BYTES), '\0');
   for (size_t at = 0; at < bytes.size(); ++at) {
     bytes[at] = static_cast<char>(1 + (at * 7 + at / 32) % 251);
+  }
+  return bytes;
+}
+
+// What a patched file holds before the run: no zero bytes, so that an old byte lost to a
+// gap shows, and another pattern than the source's.
+std::string old_bytes() {
+  std::string bytes(static_cast<size_t>(OLD_BYTES), '\0');
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<char>(1 + (at * 11 + at / 32) % 251);
   }
   return bytes;
 }
@@ -91,6 +108,22 @@
   return bytes;
 }
 
+// Makes the file at path hold just these bytes; what is the message when it cannot.
+void write_whole(const std::string &path, const std::string &bytes, const char *what) {
+  FILE *file = fopen(path.c_str(), "wb");
+  require(file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), what);
+  require(fclose(file) == 0, what);
+}
+
+// Opens the file at path, which must be there, as a destination to be patched.
+DestinationFile *open_patch(const std::string &path, const FileLimits &limits) {
+  DestinationPlace place = {};
+  OpenFailure refusal = {};
+  require(destination_place(path.c_str(), false, true, -1, &place, &refusal),
+          "the old file can be patched");
+  return destination_open_at(place, limits, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,23 +131,25 @@
     return 0;
   }
   static const std::string source_content = source_bytes();
+  static const std::string old_content = old_bytes();
   std::string source_path = folder() + "/source.bin";
   std::string destination_path = folder() + "/destination.bin";
   static bool written = false;
   if (!written) {
-    FILE *file = fopen(source_path.c_str(), "wb");
-    require(file != nullptr && fwrite(source_content.data(), 1, source_content.size(), file) ==
-                                   source_content.size(),
-            "the source can be written");
-    fclose(file);
+    write_whole(source_path, source_content, "the source can be written");
     written = true;
   }
   unlink(destination_path.c_str());
+  const bool patched = (data[0] & 0x80) != 0;
+  if (patched) {
+    write_whole(destination_path, old_content, "the old file can be written");
+  }
   FileLimits limits = limits_from(data[0]);
   SourceFile *source = source_open(source_path.c_str(), limits);
-  DestinationFile *destination = destination_open(destination_path.c_str(), limits);
+  DestinationFile *destination = patched ? open_patch(destination_path, limits)
+                                         : destination_open(destination_path.c_str(), limits);
   require(source != nullptr && destination != nullptr, "the files open");
-  std::string model;
+  std::string model = patched ? old_content : std::string();
   for (size_t at = 1; at + 4 <= size; at += 4) {
     int64_t number = data[at + 1] | (data[at + 2] << 8);
     if ((data[at] & 0x80) != 0) {
@@ -139,10 +174,15 @@
   require(destination_finish(destination), "the destination is finished");
   require(destination_memory_peak(destination) <= limits.destination_memory,
           "the plans keep within their memory");
+  if (patched && destination_replaces(destination)) {
+    require(read_whole(destination_path) == old_content, "the old file stands until the close");
+  }
   source_close(source);
   require(destination_close(destination) == 0, "the destination closes");
   std::string made = read_whole(destination_path);
-  require(made.size() == model.size(), "the destination is as long as its furthest byte");
+  require(made.size() == model.size(),
+          patched ? "the patched file is as long as the old one, or as its furthest byte past it"
+                  : "the destination is as long as its furthest byte");
   require(made == model, "the destination holds the model's bytes");
   return 0;
 }
